When a screen comparison fails in a test, screen_diff prints the differing rows one above the other and leaves the reader to find the difference. In an 80-column row of frame characters, one wrong cell is easy to miss. The report should point out the columns that differ, counted as screen columns, and say so when two rows differ only in trailing blanks. A text whose last row has no newline should not have that row repeated further down. If the texts have different numbers of rows, a non-empty report should say so. Matching screens must still give an empty result.

screen_diff reads both texts in step with std::getline for 25 rows. For each pair that differs it adds the row number, the actual row and the expected row. That answers which row is wrong, but not where in the row. The two texts are aligned below each other, which helps for a wrong word. It helps little when one frame character or one attribute letter in a long row is off, so the report should mark the columns itself.

The obvious way is to compare the two std::string objects index by index and put a caret under each unequal byte. That goes wrong here because screen_row builds its line from cp437_to_utf8, so a frame character takes three bytes while it fills one cell. Byte positions drift away from screen columns after the first such character. I therefore split each row into characters first. A byte of the form 10xxxxxx belongs to the character before it, and any other byte starts a new one, so a mask with 0xC0 is enough and no full decoder is needed.

A concrete case is an actual row "│ Drive D: │" in row 9 against an expected "│ Drive C: │". Today the report is "row 9" and the two texts, with nothing that points at the letter. The letter is at byte 10 but in column 8, because the leading frame character has three bytes. With the new code the heading becomes "row 9, from column 8", and below the expected text comes a line with one caret under the letter. That line starts with twelve blanks, because "  actual:   " and "  expected: " are both twelve characters wide, and eight more blanks lead to the column.

Rows of different length need a decision. screen_text cuts trailing blanks, so a short row really goes on in blanks up to the edge of the screen. If I marked every column past the end of the shorter row, an expected "ab      xyz" against an actual "ab" would get carets under the blank gap too, although those cells agree. I pad the shorter row with blanks before comparing, so only columns 8 to 10 are marked in that example.

Padding has one consequence that I must handle. The rows are still judged equal or unequal as plain strings, as they are now, and two strings can differ only in the blanks at their end. This can happen when a test passes text that was not trimmed, for instance screen_attrs output with a blank in its legend. Then no column is marked and a heading with a column number would be nonsense. In that case the heading says ", trailing blanks only" and the line of carets is left out. The rows still count as different, so no check becomes looser.

The present loop has another weakness, and its comment admits it. Rows beyond the end of a shorter text read as empty only if the last row ended with a newline. Without that newline, the getline that reads the last row already sets eofbit. The next call then fails before it clears its string, so le or la keeps the old row for the rest of the loop.

Take "ab\ncd\n" as the actual text and "ab" as the expected one. Row 0 matches. In row 1 the report claims that "ab" is expected, although the expected text has no such row. In rows 2 to 24 the actual row is empty while the stale "ab" is still there, so 24 rows are reported in all. If I read each text into a vector of rows and then resize the vector to the screen height, a missing row is a real empty string. The new report names only row 1, with "cd" against an empty row and two carets from column 0.

Holding the rows in vectors also gives me their number before the resize. A row forgotten in a raw string moves everything below it, and the report then becomes a long list of rows that look unrelated. One closing line with both counts explains that at once; in the example above it says that the actual text has 2 rows and the expected text 1. I add it only when the report already holds a difference. A text that is shorter merely by empty rows compares as equal today, and it has to keep doing so.

The emptiness of the result is the part that callers rely on. Tests compare the return value of screen_diff with "", so equal screens must give exactly that. Both new kinds of line depend on a row that differs, hence a matching pair never produces text. The wording of a non-empty report does change, and a test that pinned the old wording would have to follow. I think that is unlikely, but a search through the tests should confirm it.

I keep the limit of 25 rows and write it as platform::screen_rows, which has the same value. Comparing further rows would be a different rule: an expected text with something below row 24 passes today, and this work is about a clearer report, not about which rows count. The resize cuts such rows off in the same way as the old loop skipped them. The row counts are taken earlier, so they still show that a text was too long whenever another row differs.

The caret line needs the same treatment as a screen row, since the blanks after its last caret are useless. Trimming is already written out twice, in screen_text and in expected, with the remark about npos only at the first of them. I move it into one small helper with that remark and use it in all three places. Likewise expected has its own getline loop, and it can take its rows from the same splitting function as screen_diff. Both functions then agree on what a row is, in particular that a final newline starts no further row.

For screen_text and expected this must be a pure rearrangement. The splitting function runs the same getline loop until it fails, so expected sees the same lines in the same order and still ends each with a newline. The removal of the first newline of a raw string is left alone. screen_text still takes all rows from screen_row and trims them with the same erase call. The new helpers sit in unnamed namespaces, because no test has to call them and the interface stays as it is.

A test should pin down the row with frame characters, since a byte count would fail there with 10 instead of 8. It should also cover a gap of blanks before extra text, a pair that differs only in trailing blanks, and an expected text without a final newline. Finally, two equal texts, and two texts that differ only by empty rows at the end, should both give an empty string, because that result is what the existing comparisons stand on.

@@ -2,18 +2,39 @@
  * Builds the machine a test runs on and turns its screen into strings that a test can compare. The
  * disks are folders below a fresh temporary directory, which goes away with its TempDir object.
  * screen_text and expected cut trailing blanks in the same way and end every row with a newline,
- * so that screen_diff can set a captured screen beside a raw string in the source.
+ * so that screen_diff can set a captured screen beside a raw string in the source and mark the
+ * columns that differ. It counts columns in characters, as one cell can take several bytes of UTF-8.
  */
 #include "tests/support/test_pc.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/cp437.h"
 
 namespace test_support {
+
+namespace {
+
+std::string without_trailing_blanks(std::string line) {
+  // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row is erased.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The rows of a text without their newlines; a newline at the very end starts no further row.
+std::vector<std::string> split_rows(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  return rows;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-test-XXXXXX").string();
@@ -87,12 +108,7 @@
 
 std::string screen_text(const platform::Video& video) {
   std::string out;
-  for (int r = 0; r < platform::screen_rows; ++r) {
-    std::string line = screen_row(video, r);
-    // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line + "\n";
-  }
+  for (int r = 0; r < platform::screen_rows; ++r) out += without_trailing_blanks(screen_row(video, r)) + "\n";
   return out;
 }
 
@@ -108,28 +124,65 @@
   return out;
 }
 
+namespace {
+
+// The characters of a UTF-8 row, one for each screen column.
+std::vector<std::string> split_columns(const std::string& row) {
+  std::vector<std::string> columns;
+  for (char c : row) {
+    // A byte 10xxxxxx belongs to the character before it.
+    const bool continues = (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+    if (continues && !columns.empty())
+      columns.back() += c;
+    else
+      columns.push_back(std::string(1, c));
+  }
+  return columns;
+}
+
+// A '^' for every column in which two rows differ and a blank for the others; empty when the rows
+// differ in nothing but trailing blanks.
+std::string column_marks(const std::string& actual, const std::string& expected_row) {
+  auto a = split_columns(actual), e = split_columns(expected_row);
+  // On the screen the shorter row goes on in blanks, so a blank it lacks is no difference.
+  const std::size_t width = std::max(a.size(), e.size());
+  a.resize(width, " ");
+  e.resize(width, " ");
+  std::string marks;
+  for (std::size_t col = 0; col < width; ++col) marks += a[col] == e[col] ? ' ' : '^';
+  return without_trailing_blanks(marks);
+}
+
+}  // namespace
+
 std::string screen_diff(const std::string& actual, const std::string& expected_text) {
-  std::istringstream a(actual), e(expected_text);
-  std::string la, le, out;
-  for (int row = 0; row < 25; ++row) {
-    // Rows beyond the end of a shorter text read as empty, provided its last row ended with a
-    // newline.
-    std::getline(a, la);
-    std::getline(e, le);
-    if (la != le) out += "row " + std::to_string(row) + "\n  actual:   " + la + "\n  expected: " + le + "\n";
+  auto a = split_rows(actual), e = split_rows(expected_text);
+  const std::size_t actual_rows = a.size(), expected_rows = e.size();
+  // Rows beyond the end of a shorter text read as empty; rows below the screen are not compared.
+  a.resize(platform::screen_rows);
+  e.resize(platform::screen_rows);
+  std::string out;
+  for (int row = 0; row < platform::screen_rows; ++row) {
+    if (a[row] == e[row]) continue;
+    const std::string marks = column_marks(a[row], e[row]);
+    out += "row " + std::to_string(row);
+    out += marks.empty() ? ", trailing blanks only" : ", from column " + std::to_string(marks.find('^'));
+    out += "\n  actual:   " + a[row] + "\n  expected: " + e[row] + "\n";
+    // The labels before the two rows are 12 characters wide.
+    if (!marks.empty()) out += std::string(12, ' ') + marks + "\n";
   }
+  // A row missing from one text moves all rows below it, which the counts make plain.
+  if (!out.empty() && actual_rows != expected_rows)
+    out += "the actual text has " + std::to_string(actual_rows) + " rows, the expected text " +
+           std::to_string(expected_rows) + "\n";
   return out;
 }
 
 std::string expected(const std::string& raw) {
   // Only one newline goes: a second one stands for an empty row 0.
   std::string text = raw.size() && raw[0] == '\n' ? raw.substr(1) : raw;
-  std::istringstream in(text);
-  std::string line, out;
-  while (std::getline(in, line)) {
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line + "\n";
-  }
+  std::string out;
+  for (const auto& line : split_rows(text)) out += without_trailing_blanks(line) + "\n";
   return out;
 }
 
